A script gives each signature one status, one description and at most one thrown failure. The five Ext and TIFF checks therefore answer alike whatever object, method, model or url they receive, and the PDF and TIFF checks cannot differ for one file. Tests of a caller that repeats a check with other arguments need answers that depend on the call. Let a line starting `@S when`, followed by conditions, script status, description or throw for matching calls only. A condition that is not understood must fail the check visibly. Scripts without such lines must answer as before.

I start from what a check does today. `check` reads the script, looks up the entry for its signature number and returns that entry's single `status`. The arguments `object`, `method`, `model` and `url` have only one use, which is the echo that replaces `$ARGS` in the description. They never influence which answer is chosen.

This is too little for what the library's interface offers. It defines three check methods, plain, CRL and OCSP, and two models. It also has a status, `PELTO_CHECK_OCSP_UNUSABLE`, which says that the OCSP answer was of no use. A caller that meets this status probably tries another method or reports it specially. The fake cannot play the first case, because the second call gets the same status as the first.

The same limit exists between the entry points. `CheckSignatureExt` and `CheckTiffSignature` both pass their number straight to `check`, and the comment in the TIFF function says openly that one script cannot give different answers for the two. The detached, enveloped and time-stamp checks all share entry -1 in the same way.

One alternative would be a list of answers that are handed out in turn. That needs memory between calls, and the comment above `Signature` states that nothing is kept between calls, so that a test can rewrite the file. A sequence would also tie a test to the number of calls instead of to their arguments. Conditions on the arguments keep each call independent, so I choose those.

The form is `@S when CONDS COMMAND VALUE`. `CONDS` is a comma-separated list of `NAME=VALUE` without blanks, and all of them must hold. The names are the ones the echo already uses, `object`, `method`, `model` and `url`, plus `call` for the entry point. A NULL url is written `(null)`, just as the echo writes it. Because a comma separates conditions, a url that contains one cannot be matched, and the format description says so.

Several lines with the same condition text describe one case, so a status and a description can stand on separate lines as they do now. When several cases fit, the first in the file wins. Whatever the winning case leaves out comes from the plain lines. The description in a case is therefore optional, since a scripted empty description must differ from a missing one. A plain `throw check` continues to apply to every check of its signature that has a status, and a case can add a throw but not cancel one.

As an example I take a file with `@1 status 0x80000800` and `@1 when method=2 status 0`, and call `CheckSignatureExt` for signature 1. With method 8 the result is -2147481600, the signed form of 0x80000800, both today and afterwards. With method 2 today's code also returns -2147481600, because `when` is not a command it knows and the entry's status stays as it was. With the new code the case fits and the result is 0.

A second example concerns mistakes. If the line reads `@1 when metod=2 status 0`, silently skipping it would give the plain status, and a test could pass or fail for the wrong reason. The check instead returns `PELTO_E_INVALID_ARGUMENT` with the description `-3003: Skriptzeile nicht verstanden: @1 when metod=2`. The same happens for an unknown `call` value, for a number that does not parse completely, and for a command other than `status`, `desc` or `throw check`.

This test covers every case of the signature, including cases after the one that already fits. Otherwise a spelling mistake in a later line would show up only for certain arguments. The plain lines remain as lenient as they are, because existing scripts may depend on that leniency, and a file may contain an `@` that is not meant as a script line at all.

The order of decisions in `check` needs care. The unreadable file comes first, as now. Then the cases are examined, and after that the status is chosen. A signature that has only cases and none that fits has no status for this call, so it answers `PELTO_E_INDEX_RANGE` with the existing message. A scripted throw still comes after the status, so a case with `throw check` needs a status of its own or a plain one.

Reading numbers deserves a shared helper. The status line has a detour through `unsigned` so that hex codes above INT_MAX keep their bits, and a separate path for a leading minus. Cases need exactly this conversion for their status, and conditions need it for their numbers. I move it into one function with the same result for every input, so a plain status line without a value still stores 0. In a case I require a complete number, since that syntax is new and has no old scripts to protect.

Splitting off a word is the other shared step. `readScript` computes the key and the value with two conditional `substr` calls, and the same cut is needed for the conditions, the command, each comma part and each equals sign. One helper that takes the separator does all of them. For `1 desc Two words` it still yields the key `desc` and the value `Two words`, and without a second blank the value is still empty. Because it cuts at the first equals sign, a url with a query string survives intact.

Passing one more argument through `check` would make its list eight long, with several neighbouring `int` parameters that are easy to swap. I gather the name of the call and its four arguments in a small struct, which the conditions are compared with. The exported signatures stay untouched, and the `$ARGS` text keeps its exact form without the call name, since tests probably compare it literally.

Tests should pin down the method example above, a `call=tiff` case that leaves the PDF check alone, and a case with only a description that takes the plain status. They should also cover two fitting cases where the first wins, a NULL url matched by `url=(null)`, and the misspelt condition with its code and text. One script without any `when` line should confirm that the answers are the same as before. Some comments also have to follow: the format description at the top, the one on leniency and the one in the TIFF function would otherwise be wrong.

@@ -16,8 +16,20 @@
 //   @S untouched KEY        the field call for KEY (or cert.KEY) writes
 //                           nothing at all into the caller's buffer
 //   @S throw check|cert.KEY the call throws
-// A signature without a status line answers PELTO_E_INDEX_RANGE; a file that
-// cannot be read answers PELTO_E_INPUT_OPEN.
+//   @S when CONDS status CODE|desc TEXT|throw check
+//                           the same for some checks only. CONDS is one or
+//                           more NAME=VALUE, joined by commas and without
+//                           blanks, which must all hold. NAME is object,
+//                           method or model (decimal or 0x hex), url (the
+//                           whole url without a comma, "(null)" for NULL) or
+//                           call (detached, enveloped, tsr, pdf or tiff).
+//                           Lines with the same CONDS belong together; the
+//                           first CONDS that hold win, and what they leave
+//                           out comes from the plain lines
+// A check without a status line that holds for it answers
+// PELTO_E_INDEX_RANGE; a "when" line that is not understood makes every check
+// of its signature answer PELTO_E_INVALID_ARGUMENT; a file that cannot be
+// read answers PELTO_E_INPUT_OPEN.
 
 #include "peltoapi.h"
 
@@ -29,6 +41,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +49,29 @@
 // checked. Each such call parses the file anew through readScript, finds the entry for its
 // signature number and lets check, field or count turn it into a return code and text. Nothing is
 // kept between calls, so a test can rewrite the file and the next call sees the change. The
-// exported functions only choose the file, number and key; the remaining ones give fixed answers
-// and mostly empty their outputs.
+// exported functions only choose the file, number and key, and for a check the name of the call;
+// the remaining ones give fixed answers and mostly empty their outputs.
+
+// One check as the caller made it, which the conditions of the "when" lines are compared with.
+struct CheckCall {
+    const char* name; // "detached", "enveloped", "tsr", "pdf" or "tiff"
+    int object;
+    int method;
+    int model;
+    const char* url; // may be NULL
+};
+
+// What the "when" lines with one condition text script. Parts left empty come from the plain lines.
+struct Case {
+    std::string conditions; // as written, "method=8,model=1"
+    std::optional<int> status;
+    // Optional so that a scripted empty description differs from a missing one.
+    std::optional<std::string> desc;
+    bool throws = false;
+    // False once a line with these conditions had a command or a code that makes no sense.
+    bool understood = true;
+};
+
 struct Signature {
     // Optional so that a missing status line differs from a scripted status of 0.
     std::optional<int> status;
@@ -47,6 +81,8 @@
     // Used as a set, like throws: only the presence of a key is tested, its bool is not read.
     std::map<std::string, bool> untouched;
     std::map<std::string, bool> throws; // "check", "cert.KEY"
+    // In file order, because the first case that holds wins.
+    std::vector<Case> cases;
 };
 
 // readable separates a file that could not be opened from one without script lines; the two lead
@@ -59,8 +95,61 @@
     std::map<int, Signature> signatures;
 };
 
-// Lenient by design of its loop: lines that do not fit are skipped and no error is reported, so a
-// NULL or unopenable file is the one case that leaves readable false.
+// Cuts the text before the first separator off rest and returns it. Without a separator that is the
+// whole text, and rest becomes empty.
+std::string takeWord(std::string& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string word = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    return word;
+}
+
+// True only if the whole text is one decimal or 0x hex number.
+bool isNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0';
+}
+
+// Goes through unsigned so that hex codes above INT_MAX keep their bits: 0xFFFFFFFF becomes -1. An
+// empty text gives 0.
+int parseCode(const std::string& text)
+{
+    if (!text.empty() && text[0] == '-') return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
+    return static_cast<int>(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 0)));
+}
+
+// Takes what follows "when ": the conditions, a command and its value. The conditions are only
+// stored here; holds reads them when there is a call to compare them with.
+void addCase(Signature& s, std::string rest)
+{
+    const std::string conditions = takeWord(rest, ' ');
+    Case* c = nullptr;
+    for (Case& known : s.cases) {
+        if (known.conditions == conditions) c = &known;
+    }
+    if (c == nullptr) {
+        s.cases.emplace_back();
+        c = &s.cases.back();
+        c->conditions = conditions;
+    }
+    const std::string command = takeWord(rest, ' ');
+    if (command == "status" && isNumber(rest)) {
+        c->status = parseCode(rest);
+    } else if (command == "desc") {
+        c->desc = rest;
+    } else if (command == "throw" && rest == "check") {
+        c->throws = true;
+    } else {
+        c->understood = false;
+    }
+}
+
+// Lenient by design of its loop: plain lines that do not fit are skipped without an error, and a
+// "when" line that makes no sense is left for check to report. So a NULL or unopenable file is the
+// one case that leaves readable false.
 Script readScript(const char* file)
 {
     Script script;
@@ -91,20 +180,18 @@
         // Text that is not a number gives 0, so a stray '@' followed by words lands under
         // signature 0.
         const int number = static_cast<int>(std::strtol(first.c_str(), nullptr, 10));
-        const auto sp2 = line.find(' ', sp1 + 1);
-        // For "1 desc Two words" sp1 is 1 and sp2 is 6, which gives the key "desc" and the value
-        // "Two words". Without a second space the value is empty, so "@1 NAME" scripts an empty
-        // name.
-        const std::string key = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
-        const std::string value = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
+        // "1 desc Two words" gives the key "desc" and the value "Two words". Without a second space
+        // the value is empty, so "@1 NAME" scripts an empty name.
+        std::string value = line.substr(sp1 + 1);
+        const std::string key = takeWord(value, ' ');
         // Creates the entry on first use, so a line of any kind makes the signature exist for
         // field, even without a status.
         Signature& s = script.signatures[number];
         if (key == "status") {
-            // Goes through unsigned so that hex codes above INT_MAX keep their bits: 0xFFFFFFFF
-            // becomes -1. A status line without a value stores 0 and counts as having a status.
-            s.status = static_cast<int>(static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0)));
-            if (!value.empty() && value[0] == '-') s.status = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+            // A status line without a value stores 0 and counts as having a status.
+            s.status = parseCode(value);
+        } else if (key == "when") {
+            addCase(s, value);
         } else if (key == "desc") {
             s.desc = value;
         } else if (key == "untouched") {
@@ -133,9 +220,32 @@
     if (len != nullptr) *len = static_cast<int>(n);
 }
 
-// Decides in a fixed order: unreadable file, then unknown signature or no status, then scripted
-// throw, then the scripted answer.
-int check(const char* file, int n, int object, int method, const char* url, char* desc, int model)
+// Says whether all conditions fit the call; no value means that one of them is not understood.
+std::optional<bool> holds(std::string conditions, const CheckCall& call)
+{
+    bool all = true;
+    do {
+        // Cut at the first '=' only, so a url may contain more of them.
+        std::string value = takeWord(conditions, ',');
+        const std::string name = takeWord(value, '=');
+        if (name == "url") {
+            all = all && value == (call.url != nullptr ? call.url : "(null)");
+        } else if (name == "call" && (value == "detached" || value == "enveloped" || value == "tsr" ||
+                                      value == "pdf" || value == "tiff")) {
+            all = all && value == call.name;
+        } else if ((name == "object" || name == "method" || name == "model") && isNumber(value)) {
+            const int actual = name == "object" ? call.object : name == "method" ? call.method : call.model;
+            all = all && parseCode(value) == actual;
+        } else {
+            return std::nullopt;
+        }
+    } while (!conditions.empty());
+    return all;
+}
+
+// Decides in a fixed order: unreadable file, then a "when" line that is not understood, then unknown
+// signature or no status for this call, then scripted throw, then the scripted answer.
+int check(const char* file, int n, const CheckCall& call, char* desc)
 {
     const Script script = readScript(file);
     if (!script.readable) {
@@ -144,29 +254,49 @@
         return PELTO_E_INPUT_OPEN;
     }
     const auto it = script.signatures.find(n);
+    // Points into script, which lives until the end of this function.
+    const Case* special = nullptr;
+    std::optional<int> status;
+    if (it != script.signatures.end()) {
+        // Looks at every case, also after one that holds, so that a mistake in a script shows up
+        // whatever the arguments are.
+        for (const Case& candidate : it->second.cases) {
+            const std::optional<bool> fits = holds(candidate.conditions, call);
+            if (!fits || !candidate.understood) {
+                writeText(desc, PELTO_DESCRIPTION_CAPACITY,
+                          "-3003: Skriptzeile nicht verstanden: @" + std::to_string(n) + " when " +
+                              candidate.conditions,
+                          nullptr);
+                return PELTO_E_INVALID_ARGUMENT;
+            }
+            if (*fits && special == nullptr) special = &candidate;
+        }
+        status = special != nullptr && special->status ? special->status : it->second.status;
+    }
     // An entry with fields only, such as "@2 NAME Ann", fails the check here although field still
     // answers for it.
-    if (it == script.signatures.end() || !it->second.status) {
+    if (!status) {
         writeText(desc, PELTO_DESCRIPTION_CAPACITY, "-3032: Unterschrift " + std::to_string(n) + " gibt es nicht",
                   nullptr);
         return PELTO_E_INDEX_RANGE;
     }
     const Signature& s = it->second;
-    // Reached only when the signature also has a status line. The exception leaves desc unwritten.
-    if (s.throws.count("check") != 0) throw std::runtime_error("scripted failure of the check");
-    std::string text = s.desc;
+    // Reached only when there is also a status for this call. The exception leaves desc unwritten.
+    if (s.throws.count("check") != 0 || (special != nullptr && special->throws))
+        throw std::runtime_error("scripted failure of the check");
+    std::string text = special != nullptr && special->desc ? *special->desc : s.desc;
     const auto args = text.find("$ARGS");
     // Only the first "$ARGS" is replaced; 5 is its length.
     if (args != std::string::npos) {
         // A long url is cut by this buffer, so the echoed arguments take up at most 511
         // characters.
         char echo[512];
-        std::snprintf(echo, sizeof echo, "object=%d method=%d model=%d url=%s", object, method, model,
-                      url != nullptr ? url : "(null)");
+        std::snprintf(echo, sizeof echo, "object=%d method=%d model=%d url=%s", call.object, call.method,
+                      call.model, call.url != nullptr ? call.url : "(null)");
         text.replace(args, 5, echo);
     }
     writeText(desc, PELTO_DESCRIPTION_CAPACITY, text, nullptr);
-    return *s.status;
+    return *status;
 }
 
 // Needs no status line. A key that is not scripted gives an empty text and PELTO_OK, so a misspelt
@@ -225,31 +355,31 @@
 {
     // The script is read from the signature file; the first path, for the signed content, is
     // ignored.
-    return check(sigFile, -1, object, method, url, desc, model);
+    return check(sigFile, -1, {"detached", object, method, model, url}, desc);
 }
 
 int CheckEnvelopedSignatureExt(const char* file, int object, int method, const char* url, char* desc, int model)
 {
-    return check(file, -1, object, method, url, desc, model);
+    return check(file, -1, {"enveloped", object, method, model, url}, desc);
 }
 
 int CheckTsrExt(const char*, const char* replyFile, int object, int method, const char* url, char* desc,
                 int model)
 {
     // As with detached signatures, the reply file carries the script and its entry is number -1.
-    return check(replyFile, -1, object, method, url, desc, model);
+    return check(replyFile, -1, {"tsr", object, method, model, url}, desc);
 }
 
 int CheckSignatureExt(const char* file, int n, int object, int method, const char* url, char* desc, int model)
 {
-    return check(file, n, object, method, url, desc, model);
+    return check(file, n, {"pdf", object, method, model, url}, desc);
 }
 
 int CheckTiffSignature(const char* file, int n, int object, int method, const char* url, char* desc, int model)
 {
-    // Uses the same entries as the PDF check, so one script cannot give different answers for the
-    // two.
-    return check(file, n, object, method, url, desc, model);
+    // Uses the same entries as the PDF check; a script tells the two apart with the conditions
+    // "call=pdf" and "call=tiff".
+    return check(file, n, {"tiff", object, method, model, url}, desc);
 }
 
 int GetNumSignature(const char* file) { return count(file); }
